The language prompt tests always build the question with the test scheduler and the default answer limit. `PromptServices` also promises that `answer_limit` can be changed and that a question has no time limit without a scheduler. Pin down both: a changed limit should reach the scheduler and still end the question as a timeout, and an unscheduled question should still accept its answer.

The `PromptRig` constructor builds the prompts from a fixed set of services: `settings`, `indicator`, and the scheduler that records its calls. It never sets `answer_limit`, so that member keeps its default of 30'000 ms from `PromptServices`, and it always supplies a `schedule`. A test that uses the rig as constructed therefore cannot tell a question that honours `answer_limit` from one with a hard-coded thirty seconds. It cannot reach the case without a scheduler either, although the header describes that case explicitly.

I want the rig to let a test alter the services just before `LanguagePrompts::create` receives them. An optional callback that takes `PromptServices&` does this with one parameter and leaves `PromptRig rig;` meaning what it means today, because an empty callback is skipped. Replacing `rig.prompts` inside a test would also work, but each such test would have to repeat the settings and indicator wiring. Separate constructor parameters for the limit and for the scheduler's presence would read as bare values at the call site, whereas a lambda that assigns `services.answer_limit` names what it changes.

For the changed limit I choose five seconds, which is clearly different from the default. With the present constructor, asking a question records one call with a delay of 30 seconds. With `answer_limit` set to `5s`, the recorded delay has to be 5 seconds. The test then fires that call and expects the question to be closed, with one completion whose reason is `language-confirm-timeout`. This shows that the shorter limit leads to the same ending and not merely to a different number. No real time passes, because the queued scheduler only runs work when the test asks it to.

For the missing scheduler, the test sets `services.schedule` to `nullptr`, which leaves an empty `std::function`. After the question is put, the rig's own scheduler must hold no calls. The delicate point is what happens afterwards: accepting an answer normally stops the time limit, and here there is no `DelayedCall` to abort. So the test does not stop once the question is open. It selects `fr`, waits with `settle`, and expects one finalised text with `fr` as the chosen language, no completion sent to the indicator, and no question left open. A careless dereference of an absent call would show up there.

Both tests belong beside the timeout tests, since they describe the same time limit. The callback has to run before `create`, because `LanguagePrompts` hands its services out only as a const reference afterwards. Nothing in the program itself needs to change: `answer_limit` and the optional scheduler are already part of `PromptServices`, and the expectations follow from what its comments state.

@@ -136,15 +136,19 @@
 // as its pipeline runs it, with every step around the question recorded.
 class PromptRig {
 public:
-    PromptRig()
+    // `adjust` may change the question's services before the prompts are built.
+    explicit PromptRig(const std::function<void(PromptServices&)>& adjust = {})
     {
         settings = std::make_shared<ov::core::ConfigManager>(dir.path() / "settings.json", "1.0.0");
         configure("auto", {"de", "fr"});
-        prompts = LanguagePrompts::create({
+        PromptServices services{
             .settings = settings,
             .indicator = indicator,
             .schedule = scheduler.scheduler(),
-        });
+        };
+        if (adjust)
+            adjust(services);
+        prompts = LanguagePrompts::create(std::move(services));
         indicator->on_complete = [this](const std::string& session, std::string_view reason) {
             std::lock_guard lock(record_mutex);
             completed.push_back({session, std::string(reason)});
@@ -501,6 +505,35 @@
     EXPECT_TRUE(rig.resent.empty());
 }
 
+TEST(LanguagePrompts, ChangedAnswerLimitIsTheDelayOfTheTimeLimit)
+{
+    PromptRig rig([](PromptServices& services) { services.answer_limit = 5s; });
+    rig.ask("indicator-session-1");
+
+    ASSERT_EQ(rig.scheduler.calls.size(), 1u);
+    EXPECT_EQ(rig.scheduler.calls[0]->delay, 5s);
+
+    rig.scheduler.fire(0);
+    EXPECT_FALSE(rig.prompts->has_pending_prompt());
+    ASSERT_EQ(rig.completed.size(), 1u);
+    EXPECT_EQ(rig.completed[0].reason, "language-confirm-timeout");
+}
+
+TEST(LanguagePrompts, QuestionWithoutASchedulerHasNoTimeLimitAndTakesItsAnswer)
+{
+    PromptRig rig([](PromptServices& services) { services.schedule = nullptr; });
+    rig.ask("indicator-session-1");
+    EXPECT_TRUE(rig.scheduler.calls.empty());
+
+    rig.prompts->on_language_confirm_select("indicator-session-1", "fr");
+    rig.settle();
+
+    ASSERT_EQ(rig.finalized.size(), 1u);
+    EXPECT_EQ(rig.finalized[0].chosen, "fr");
+    EXPECT_TRUE(rig.completed.empty());
+    EXPECT_FALSE(rig.prompts->has_pending_prompt());
+}
+
 TEST(LanguagePrompts, TimeLimitAfterThePromptsAreGoneDoesNothing)
 {
     PromptRig rig;
